The store benchmark times writing 100,000 entries to a chunk file in memory and reading them back, next to nlohmann::json doing the same through CBOR. It says nothing about going through the entries once they are loaded, although a loaded store is there to be used, and a faster load could hide a slower walk. Please also time a full walk over the read-back entries, on our side and on the JSON side, without counting the load. A walk that does not cover the full entry count should fail visibly. Existing benchmark names and what they measure should stay.

The file compares a MappedTreeStore kept in chunk form with nlohmann::json kept in CBOR, and its opening comment describes exactly two directions: written to, and read back. The read benchmark checks that the result is not null and that back->count() equals kEntries, then drops the object. No step there looks at a stored value after loading, so the cost of using a loaded store does not appear in any figure of that loop.

That gap matters because loading and walking can trade against each other. A change to how entries are stored could make the read cheaper and the visit dearer, and the present read figures would show only the gain. The natural operation to time is forEach, which MappedTreeStore documents as visiting key, type and value in ascending key order and returning the number of visits the visitor accepted. That return value also gives me the check I need at no extra cost.

I considered making the walk another variant of the read benchmark, next to kept and freed. That would add its cost to the load, and the walk would have to be obtained by subtracting two noisy numbers. It would also change the signature behind registrations that already exist. Separate benchmarks named BM_Store100k_Walk_Vorla and BM_Store100k_Walk_JsonCbor give the figure directly, and the registered Read names stay as they are.

Another shortcut would be to walk the store straight after filling it, with no chunk file involved. I prefer to walk what comes out of the reader, because that is the object a loading program holds, and its memory layout may differ from that of a store built entry by entry. The same holds for the peer: a document parsed from CBOR need not have the same number types inside as one built in code. So both sides load once before the timed loop and walk the result on each pass.

Our walk therefore needs the same reading steps that currently sit inline in the read loop: an SBufIO over the bytes, a ChunksReader, a readValue call, and a unique_ptr that takes the object. Rather than repeat them, I move them into readStore, which returns the owning pointer, and the read loop calls it. The timed work of the read benchmark remains the same. The stream and reader are now destroyed when readStore returns instead of at the end of the pass, but in both arrangements that happens while the timer runs.

If the chunk cannot be read, the payload of the AttributeValue remains zero, so readStore returns a null pointer, just as the inline code gives a null back today. The read loop keeps its own test for null and for a wrong count, with the same "read failed" text. The byte vector is passed by non-const reference because SBufIO takes a non-const void pointer for an external block.

A visitor that only returned true would measure call overhead, and a loop over the JSON array that ignored its elements might be optimised away. Each side therefore adds every key and every value to a double. The visitor reads the payload according to the type: a 32-bit int, a double, a text, or otherwise a 64-bit unsigned value, which matches the four kinds of entry that this benchmark stores. The peer uses get<double>() for its numbers, which accepts signed, unsigned and floating values alike.

Texts need some care to keep the comparison fair. The store hands over a NUL-terminated pointer, while the JSON side holds a std::string that already knows its length. Adding the length would make one side scan the characters and the other read a stored field. Adding the first character makes each side follow its text to the character data and read one byte, so neither is favoured. The sum itself has no meaning beyond forcing those reads, and I pass it to DoNotOptimize on both sides.

Two entries show the effect. For key 4 with the double 0.25, the present read loop counts the entry and never looks at it, while the new walk adds 4.25 to the sum. For key 7 with a text that begins with "e", the present loop again does nothing with the text, while the walk adds 7 and then 101, the code of that letter, which makes 108. The JSON array [7, "entry00002"] contributes the same 108 through sumDocument.

The failure case follows the style of the existing benchmarks. If forEach returns 99,999 instead of 100,000, or if the store could not be loaded, the benchmark is marked with SkipWithError and the text "walk failed" instead of reporting the time of a partial walk. On the JSON side the size of the parsed array is compared with kEntries for the same purpose, since its loop visits each element of that array. These checks are the part worth keeping strict, because a short walk would otherwise look like a fast one.

I set items processed for the walks but neither bytes processed nor the bytes counter. No chunk or CBOR bytes pass through the timed loop, so a throughput in bytes would invite a false comparison with the read rows. The unit stays milliseconds, like the Read registrations beside it, so that the rows can be read together.

Two comments have to follow. The opening one should mention that the entries read back are also walked, and the one on kEntries should say that the walk benchmarks skip on a wrong count as well. No new header is needed: TreeVisitor comes with the store's own header, which includes AbstractTree.h, and the peer side uses only nlohmann::json and std::string.

@@ -1,6 +1,7 @@
 // A keyed tree store of 100,000 entries written to and read back from a chunk
 // file in memory, beside nlohmann::json turning the same entries into CBOR
-// and back.
+// and back. The entries read back are also walked from first to last on both
+// sides, with the loading left out of the time.
 #include "foundation/ChunksIO.h"
 #include "foundation/MappedTreeStore.h"
 #include "foundation/SBufIO.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Used both as the number of entries written and as the count a read-back must find; the read
-// benchmarks skip when it differs.
+// Used both as the number of entries written and as the count a read-back or a walk must find; the
+// read and walk benchmarks skip when it differs.
 constexpr int kEntries = 100000;
 
 using StoreFactory = BasicTypeFactory<MappedTreeStore, MappedTreeStore::TYPE_ID, AbstractTree::interfaces>;
@@ -88,6 +89,48 @@
     return std::vector<uint8_t>(out.data(), out.data() + out.size());
 }
 
+// The store held in a chunk file's bytes, null when it cannot be read. The reader hands the object
+// over, so the returned pointer owns it.
+std::unique_ptr<MappedTreeStore> readStore(std::vector<uint8_t>& bytes)
+{
+    SBufIO in(bytes.data(), int32_t(bytes.size()));
+    ChunksReader reader(&in);
+    uint32_t tag = 0;
+    uint32_t id = 0;
+    AttributeValue value;
+    reader.readValue(tag, id, value);
+    return std::unique_ptr<MappedTreeStore>(static_cast<MappedTreeStore*>(value.asPointer()));
+}
+
+// Adds up keys and values, a text by its first character, so a walk has to look at every entry.
+struct SumVisitor : TreeVisitor {
+    bool visit(int32_t key, int32_t typeId, const AttributeValue& value) override
+    {
+        sum += key;
+        switch (typeId) {
+        case VALUE_INT: sum += value.as<int32_t>(); break;
+        case VALUE_DOUBLE: sum += value.as<double>(); break;
+        case VALUE_STRING: sum += value.asText()[0]; break;
+        default: sum += double(value.as<uint64_t>()); break;
+        }
+        return true;
+    }
+
+    double sum = 0;
+};
+
+// The same sum over the peer's [key, value] arrays.
+double sumDocument(const nlohmann::json& document)
+{
+    double sum = 0;
+    for (const nlohmann::json& entry : document) {
+        const nlohmann::json& value = entry[1];
+        sum += entry[0].get<double>();
+        sum += value.is_string() ? value.get_ref<const std::string&>()[0] : value.get<double>();
+    }
+    return sum;
+}
+
 void BM_Store100k_Write_Vorla(benchmark::State& state)
 {
     registerStore();
@@ -138,14 +181,8 @@
     fillStore(store);
     std::vector<uint8_t> bytes = chunkBytes(store);
     for (auto _ : state) {
-        SBufIO in(bytes.data(), int32_t(bytes.size()));
-        ChunksReader reader(&in);
-        uint32_t tag = 0;
-        uint32_t id = 0;
-        AttributeValue value;
-        reader.readValue(tag, id, value);
-        // back takes ownership of the object the reader hands over, so reset() below deletes it.
-        std::unique_ptr<MappedTreeStore> back(static_cast<MappedTreeStore*>(value.asPointer()));
+        // back owns the store, so reset() below deletes it.
+        std::unique_ptr<MappedTreeStore> back = readStore(bytes);
         // A null result or a wrong count marks the benchmark as skipped rather than timing a
         // partial read.
         if (!back || back->count() != kEntries)
@@ -180,6 +217,36 @@
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
     state.SetItemsProcessed(state.iterations() * kEntries);
     state.counters["bytes"] = double(bytes.size());
+}
+
+// Visits every entry of a store that was read back, in key order; the reading is not timed.
+void BM_Store100k_Walk_Vorla(benchmark::State& state)
+{
+    registerStore();
+    MappedTreeStore store;
+    fillStore(store);
+    std::vector<uint8_t> bytes = chunkBytes(store);
+    const std::unique_ptr<MappedTreeStore> back = readStore(bytes);
+    for (auto _ : state) {
+        SumVisitor visitor;
+        if (!back || back->forEach(visitor) != kEntries)
+            state.SkipWithError("walk failed");
+        benchmark::DoNotOptimize(visitor.sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+void BM_Store100k_Walk_JsonCbor(benchmark::State& state)
+{
+    const std::vector<uint8_t> bytes = nlohmann::json::to_cbor(peerDocument());
+    const nlohmann::json back = nlohmann::json::from_cbor(bytes);
+    for (auto _ : state) {
+        if (back.size() != size_t(kEntries))
+            state.SkipWithError("walk failed");
+        double sum = sumDocument(back);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
 } // namespace
@@ -192,5 +259,7 @@
 BENCHMARK_CAPTURE(BM_Store100k_Read_JsonCbor, kept, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Store100k_Read_Vorla, freed, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Store100k_Read_JsonCbor, freed, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Store100k_Walk_Vorla)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Store100k_Walk_JsonCbor)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
